The Frequency Analyzer paints whatever figures it gets and says nothing when they make no sense. A selected period outside 1 to 5 passes silently. A scale of zero keeps the axis marks from ever finishing, and a label step of zero divides by zero. A bar that falls below the baseline or rises past the top of the count axis is simply drawn there.

Report each of these cases on standard error with the period and the offending values. If the scale or label step is not above zero, the paint should still finish, without the marks above the smallest count. Sound figures must give the same picture and no message.

paintView takes state.selectedPeriod as it stands, derives range from the counts with frequencyChartScale, and then trusts both. AppState starts selectedPeriod at 0 until a period screen sets it, and the type also allows 6, the period of every stored draw, which this chart has no table rows for. Nothing in the paint distinguishes those values from the five periods that the buttons offer, so a wrong picture gives no hint that the period was the cause.

The marks loop is the most serious case. Its condition is k * range.scale < kMarksBelow, and the comment above it admits that the scale must be above zero for the loop to end. With a scale of 0 the product stays 0, which is always below 335, so the paint keeps drawing marks and the window hangs without a word. In the same loop, count % range.labelStep divides by zero when the step is 0. frequencyChartScale probably never returns such values for real counts, but if a later change to it broke that, this screen would be where it showed, and it would give the least help in finding out why.

The bars have a quieter version of the same weakness. The top comes from barTop((count - range.smallest) * range.scale), and no check follows. With a smallest count of 10 and a scale of 20, a count of 30 gives a height of 400 and a top of -45, and a count of 8 gives a height of -40 and a top of 395, below the baseline at 355. Both bars are drawn as if they were fine, although they mean that the scale does not belong to the counts.

I want the messages on std::cerr. Writing them into the chart would change the picture and the window's drawing log, which records every drawing call. AppState also has failureShown, but that is meant for failures the program shows in a dialog and for presses it answers by doing nothing, and it makes a script line fail. A paint that calls it would change script results, which is more than a diagnostic should do. std::cerr is also flushed after each output, so a message about the period is out before the heading and the counts are looked up with that period.

For an odd period I only report and let the paint go on as it does today, because stopping there would change what the screen shows for a state that something may already rely on. The scale is different: after a bare message a scale of 0 would still hang. So the marks loop runs only when scale and labelStep are both above zero. With scale 0 and label step 1 in period 2, the present loop does not finish. The new code writes "Frequency Analyzer, period 2: scale 0 and label step 1 must both be above zero, no marks drawn above the smallest count", skips the loop and goes on to the label of the smallest count. A negative label step also loses its marks, and I accept that because such a step has no meaning on this axis.

For the bars I test the height and the top separately. Checking only whether the top is past the stub would miss a count one below the smallest at scale 1, because its top is 356, exactly where the stub ends. A negative height catches that, and it catches a negative scale too. At the upper end a top of 5 is still on the axis, so only a smaller top counts as stray.

A wrong scale can affect many of the 51 bars at once, and every repaint goes through the loop again. I therefore count the stray bars and write one line after the loop, with their number and the details of the first one met. The loop runs downward, so that is the highest number affected. The bars themselves are still drawn exactly where they are now, and so are their guides. A persistent fault repeats its line on each paint, which I think is acceptable for something that should not happen.

A test should pin down that an ordinary history in each of the periods 1 to 5 leaves standard error empty and the drawing log as it is today. A state with selectedPeriod set to 0 should give a line that names period 0. The scale and bar cases are harder to reach from outside, since the scale is computed from the same counts inside the paint, so I would check those by reading the conditions.

@@ -6,6 +6,10 @@
  * back to front: the frame clears the old picture, and the bars come last, over the bands.
  */
 #include "screens/FrequencyAnalyzerScreen.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/BarChartScale.h"
 #include "analysis/FixedDecimal.h"
@@ -36,6 +40,12 @@
 constexpr int kChanceX = 50;
 constexpr int kChanceY = 5;
 
+// Figures that cannot give a true chart are reported on standard error, so that neither the
+// picture nor the window's drawing log changes.
+void reportProblem(AnalysisPeriod period, std::string_view problem) {
+  std::cerr << "Frequency Analyzer, period " << period << ": " << problem << '\n';
+}
+
 }  // namespace
 
 FrequencyAnalyzerScreen::FrequencyAnalyzerScreen(ui::WindowSystem& system, AppState& state,
@@ -47,6 +57,11 @@
 void FrequencyAnalyzerScreen::paintView(gfx::DrawContext& dc, const AppState& state) const {
   using namespace barchart;
   const AnalysisPeriod period = state.selectedPeriod;
+  // Reported before anything is looked up with it.
+  if (period < kFirstPeriod || period > kLastTablePeriod) {
+    reportProblem(period, "the chart has only the periods " + std::to_string(kFirstPeriod) +
+                              " to " + std::to_string(kLastTablePeriod));
+  }
   NumberBarChart chart(dc);
   chart.drawFrame();
   chart.drawNumberLabels(palette::yellow);
@@ -57,11 +72,17 @@
   const HistoryView view = state.view();
   periodCounts(view.table(), period, counts);
   const BarChartScale range = frequencyChartScale(counts);
+  const bool marksPossible = range.scale > 0 && range.labelStep > 0;
+  if (!marksPossible) {
+    reportProblem(period, "scale " + std::to_string(range.scale) + " and label step " +
+                              std::to_string(range.labelStep) +
+                              " must both be above zero, no marks drawn above the smallest count");
+  }
 
   // With a scale of 20 the marks run to k = 16, at y = 35, because 17 x 20 = 340 passes the limit.
-  // The scale must be above zero for the loop to end. The smallest count is k = 0 and gets its
-  // label after the loop.
-  for (int k = 1; k * range.scale < kMarksBelow; ++k) {
+  // With a scale of zero the loop would not end, and a label step of zero would divide by zero.
+  // The smallest count is k = 0 and gets its label after the loop.
+  for (int k = 1; marksPossible && k * range.scale < kMarksBelow; ++k) {
     const int count = range.smallest + k;
     // The count itself decides, not k: with a smallest count of 12 and a step of 5, the labels
     // read 15, 20, 25.
@@ -87,15 +108,30 @@
     drawBandsSummary(dc, kChanceX, kChanceY, bands, kHighestNumber);
   }
 
+  // Bars that leave the chart; the first one met is the highest such number.
+  int strayBars = 0;
+  int firstStray = 0;
   // From 51 down, so that a number's guide is covered by the lower bars it crosses.
   for (int n = kHighestNumber; n >= kLowestNumber; --n) {
     const int count = counts[n];
     // With a smallest count of 10 and a scale of 20, a count of 13 gives 60 pixels and a top of
     // 295, level with mark k = 3. The smallest count gives 0, which barTop turns into the stub,
     // and it has no guide.
-    const int top = barTop((count - range.smallest) * range.scale);
+    const int height = (count - range.smallest) * range.scale;
+    const int top = barTop(height);
+    if (height < 0 || top < kCountAxisTop) {
+      if (strayBars == 0) firstStray = n;
+      ++strayBars;
+    }
     chart.drawBar(n, top, palette::darkMagenta);
     if (count != range.smallest) chart.drawGuide(kGuideLeft, top, n);
+  }
+  if (strayBars > 0) {
+    reportProblem(period, std::to_string(strayBars) + " bars leave the chart, first number " +
+                              std::to_string(firstStray) + " with count " +
+                              std::to_string(counts[firstStray]) + " (smallest count " +
+                              std::to_string(range.smallest) + ", scale " +
+                              std::to_string(range.scale) + ")");
   }
 }
 
